The enrichment tests mostly run whole passes, so several promises of the merge headers are checked by no test. Please pin these down: a recorded path with an extra prefix, a pass limited to module roots, a damaged cache file, and enriching one document with its filter, in-place and wrapper cache settings. Also cover version minimums other than 2.0, the report's counts and key order, the listing of analysis files, and the names of enriched copies, including very long ones. Without such checks, a regression in one of these could go unnoticed. Existing checks must stay.

The full-pass test asserts a great deal at once, but it only reaches what a complete run over one folder happens to exercise. The merge headers promise more than that. A document context has a filter, an in-place switch and a switch for saving the wrapper cache. The report has its own functions for counting, and the file listing and the name of the enriched copy are functions of their own. I want each promise checked where a failure points straight at it.

The test in which the controller vanishes during the pass already calls `enrich_doc` directly. It fills a `DocContext` member by member: the repository, the indexes, the audit fields, the report, the document path and the analysis folder. Three more tests need the same six assignments, and copying them would bury the one setting each test is about. I therefore move them into a fixture helper, `context_for`, which takes the document name, the index set and the report.

The helper leaves the filter and the route table null, exactly as the present test does, so that test keeps its meaning. A test that wants another setting changes that member on the returned context. The context holds pointers to the index set and the report, so both have to outlive it. That is worth a comment, because returning the context by value makes it look self-contained.

The list of five cache files is written out twice today, once after the full pass and once where caches of another root are checked. The damaged-cache test needs the same list a third time. I make it one constant, `CACHE_FILES`, next to the small file helpers. Both existing loops then run over the same five names with the same expectations.

For route matching, `lookup` promises a second rule after the exact match: the single endpoint of the same method whose key ends the recorded key. A recording made through a gateway depends on this rule. With POST and `/gateway/system/user/create`, the create endpoint `/system/user/create` ends the recorded key, so the result is matched and `controller_method` becomes `createUser`. With GET and the same path, no GET endpoint of the fixture ends it, so the result stays unmatched and the recorded `x` remains.

The module roots option limits the source walk. I give the infra folder alone as a root and record one create call and one file listing. The create call has to stay unmatched, because its controller lies outside the root, while the listing matches. The same test builds the indexes directly with infra and then with infra plus common. Both hold one endpoint, but only the second knows `USER_EXISTS`, which shows that the error index follows the roots as well.

For damaged caches, I overwrite one file at a time with text that is not JSON and run another pass. Checking only that the api still matches would be too weak, since a pass could rebuild an index in memory and leave the broken file for every later run. So I keep the sound bytes and compare them with the file afterwards. The sources do not change between passes, so the stamp and the content should come out the same.

The filter test works inside a single document, which a filter over two files cannot show. The document holds the create api and a file listing that is also recorded under `user`, and the filter names only the listing. I expect one result, one module override and `infra` as the new module. The other api is compared as a whole with its recorded form, because checking only for a missing `_enrich` would let a changed module slip through.

The in-place switch is documented as deciding the file name in the result and nothing else. I enrich the same document twice with one report and expect `a.enriched.json` first and `a.json` second. The recorded api has no body schema, so the test also shows that one is created with `username` and `age`. I compare only the body schemas of the two outputs rather than the whole documents, since other members might hold values that belong to a single run.

For the wrapper cache, the order of the two calls matters. With saving off, the envelope `R` has to be in the memory of the index set while no `wrapper_classes.json` exists. With saving on, the second call finds `R` in memory, adds nothing new, and still has to write the file, because no file holds the mapping yet. A test that only used the second setting would not notice a switch that is ignored.

The version table only compares against 2.0, so a comparison that stopped at the major number, or looked at no patch number, could go unseen. The new table varies the minimum. For example, `2.1.3` against `2.1.4` must fail, `2.10` against `2.9` must pass, and `2` against `2.0.1` must fail because missing parts count as 0. One row uses numbers on both sides, since the function accepts any JSON value.

The report needs no backend, so I build one by hand with a matched, an unmatched and another matched result. Both counting functions return pointers, and comparing addresses proves the order as well as the choice. The summary has to read 3 in total, 2 matched, 1 unmatched and 1 override. I also fix the key order of the report object, since people read that file, and I check that an unset optional becomes null. I leave the keys of the single results alone, because the header does not spell them out.

For the listing, I compare file names and not whole paths, so the check does not depend on how the folder is joined on. For enriched names, the interesting case is length. A stem of 245 letters plus one digit, with `.enriched.json` added, makes 260 bytes, which is above 255. Two such stems that differ only in the last character must give names of at most 255 bytes that keep the suffix and still differ. Otherwise one copy would overwrite the other.

I considered testing `merge_body_schema` and the route table directly as well. Both would need types whose construction belongs to other modules, so I reach the body schema through `enrich_doc` and the matching through a pass. Some expectations rest on the headers' comments and not on the implementation, above all the rewriting of each damaged cache and the order of the report keys. Those are the first places to check if a new test fails.

@@ -43,6 +43,10 @@
 void write(const stdfs::path& p, const std::string& text) { testkit::write_file(p, text); }
 
 Json read_json(const stdfs::path& p) { return loads(read_file_bytes(p.string())); }
+
+// The files that a full pass leaves in "backend_index".
+const char* const CACHE_FILES[] = {"typeledger.json", "path_index.json", "error_code_dict.json", "audit_fields.json",
+                                   "wrapper_classes.json"};
 
 // Each endpoint takes a different route through the enrichment. The create call throws one error
 // code that the backend defines and one that it does not, the get call returns a list and throws a
@@ -133,6 +137,21 @@
                             R"(", "controller_file": null, "controller_method": "x", "permission": null)" + extra_api +
                             R"(, "response": {"wrapper": "Unknown", "data_type": "Object"}}],
       "test_cases": []})");
+  }
+
+  // What enrich_doc needs for the analysis document `name`. The filter and the route table stay
+  // null, so every api is handled and the match walks the endpoint list; a test that wants another
+  // setting changes it on the returned context. That context points to `set` and `report`, which
+  // have to outlive it.
+  DocContext context_for(const std::string& name, IndexSet& set, EnrichReport& report) const {
+    DocContext ctx;
+    ctx.repo = repo_.string();
+    ctx.indexes = &set;
+    ctx.audit_fields = &set.audit_fields;
+    ctx.report = &report;
+    ctx.json_path = (vdir_ / name).string();
+    ctx.velkin_dir = vdir_.string();
+    return ctx;
   }
 
   // Members are initialised in declaration order, so `scratch_` has to come before the paths built
@@ -207,8 +226,7 @@
   EXPECT_FALSE(stdfs::exists(vdir_ / "noapis.enriched.json"));
 
   // Caches and report.
-  for (const char* f :
-       {"typeledger.json", "path_index.json", "error_code_dict.json", "audit_fields.json", "wrapper_classes.json"}) {
+  for (const char* f : CACHE_FILES) {
     EXPECT_TRUE(stdfs::exists(vdir_ / "backend_index" / f)) << f;
   }
   Json rep = read_json(vdir_ / "enrich_report.json");
@@ -319,6 +337,22 @@
   EXPECT_FALSE(api.contains("body_schema"));
 }
 
+// A recording made through a gateway carries a prefix that no controller declares. The endpoint
+// whose path ends the recorded one still serves it, but only for the same method.
+TEST_F(EnrichFixture, RecordedPathWithAPrefixMatchesTheEndpointThatEndsIt) {
+  write_doc("create.json", "POST", "/gateway/system/user/create");
+  write_doc("other_method.json", "GET", "/gateway/system/user/create");
+  const EnrichReport report = enrich_directory(vdir_.string(), repo_.string());
+  ASSERT_EQ(report.endpoints.size(), 2u);
+  EXPECT_TRUE(report.endpoints[0].matched);
+  EXPECT_EQ(report.endpoints[0].matched_via, "routemap");
+  // The result names the path as it was recorded, not as the controller declares it.
+  EXPECT_EQ(report.endpoints[0].path, "/gateway/system/user/create");
+  EXPECT_EQ(read_json(vdir_ / "create.enriched.json")["apis"][0]["controller_method"], "createUser");
+  EXPECT_FALSE(report.endpoints[1].matched);
+  EXPECT_EQ(read_json(vdir_ / "other_method.enriched.json")["apis"][0]["controller_method"], "x");
+}
+
 // In place, the output of the first pass is the input of the second, so what a pass appends must
 // be either recognised or allowed to pile up. Both cases are checked.
 TEST_F(EnrichFixture, InPlaceTwiceKeepsOneSuffixAndGrowsWarnings) {
@@ -357,6 +391,32 @@
   EXPECT_TRUE(stdfs::exists(root_ / "elsewhere" / "codes.json"));
   // The given path replaces the default one, so no second dictionary is left in the cache folder.
   EXPECT_FALSE(stdfs::exists(vdir_ / "backend_index" / "error_code_dict.json"));
+}
+
+// Sources outside the given roots do not take part, neither in the endpoints nor in the error
+// codes.
+TEST_F(EnrichFixture, ModuleRootsLimitThePassToTheirSources) {
+  const std::string infra = "src/main/java/com/acme/app/infra";
+  const std::string common = "src/main/java/com/acme/app/common";
+  write_doc("a.json", "POST", "/system/user/create");
+  write_doc("b.json", "GET", "/infra/file/list");
+  EnrichOptions options;
+  options.module_roots.push_back(infra);
+  const EnrichReport report = enrich_directory(vdir_.string(), repo_.string(), options);
+  ASSERT_EQ(report.endpoints.size(), 2u);
+  EXPECT_FALSE(report.endpoints[0].matched);
+  EXPECT_TRUE(report.endpoints[1].matched);
+
+  const std::string dir = (vdir_ / "backend_index").string();
+  const IndexSet one = build_or_load_indexes(repo_.string(), options.module_roots, dir, false);
+  ASSERT_EQ(one.path_index.size(), 1u);
+  EXPECT_EQ(one.path_index[0].class_name, "FileController");
+  EXPECT_EQ(one.error_index.find_name("USER_EXISTS"), nullptr);
+  // The second root brings in ErrorCodes.java but no further controller.
+  options.module_roots.push_back(common);
+  const IndexSet two = build_or_load_indexes(repo_.string(), options.module_roots, dir, false);
+  EXPECT_EQ(two.path_index.size(), 1u);
+  EXPECT_NE(two.error_index.find_name("USER_EXISTS"), nullptr);
 }
 
 // The folder does not exist before the call. Creating the cache folder below it makes it, so the
@@ -442,6 +502,25 @@
   EXPECT_EQ(fresh.audit_fields.field_names, (std::vector<std::string>{"createTime", "creator"}));
 }
 
+// A cache that is no JSON counts as no cache. The file has to be sound again afterwards, or every
+// later pass would have to rebuild the index once more.
+TEST_F(EnrichFixture, DamagedCacheFileIsReplacedByASoundOne) {
+  write_doc("a.json", "POST", "/system/user/create");
+  enrich_directory(vdir_.string(), repo_.string());
+  for (const char* f : CACHE_FILES) {
+    SCOPED_TRACE(f);
+    const stdfs::path cache = vdir_ / "backend_index" / f;
+    const std::string sound = testkit::slurp(cache);
+    write(cache, "not json");
+    const EnrichReport report = enrich_directory(vdir_.string(), repo_.string());
+    ASSERT_EQ(report.endpoints.size(), 1u);
+    EXPECT_TRUE(report.endpoints[0].matched);
+    EXPECT_EQ(report.endpoints[0].warnings, std::vector<std::string>{});
+    // The sources are the same as before, so the rebuilt file has the same bytes.
+    EXPECT_EQ(testkit::slurp(cache), sound);
+  }
+}
+
 // The index set is built in one walk over the sources, while each builder can also walk them
 // alone. Both ways must give the same indexes.
 TEST_F(EnrichFixture, OneWalkBuildsWhatEachBuilderBuildsAlone) {
@@ -500,8 +579,7 @@
   EXPECT_EQ(report.endpoints[0].warnings.size(), 1u);
   EXPECT_TRUE(report.endpoints[1].matched);
   EXPECT_TRUE(stdfs::exists(vdir_ / "enrich_report.json"));
-  for (const char* f :
-       {"typeledger.json", "path_index.json", "error_code_dict.json", "audit_fields.json", "wrapper_classes.json"}) {
+  for (const char* f : CACHE_FILES) {
     const Json cache = read_json(vdir_ / "backend_index" / f);
     // The caches store the resolved path as it is, while the report stores the platform's form, so
     // the expectation has no native_path_text.
@@ -583,15 +661,8 @@
   // failure ends with the api it happened in.
   doc["apis"].push_back(loads(R"({"method": "GET", "path": "/infra/file/list"})"));
   EnrichReport report;
-  // The filter and the route table stay null, so both apis are handled and the match walks the
-  // endpoint list.
-  DocContext ctx;
-  ctx.repo = repo_.string();
-  ctx.indexes = &set;
-  ctx.audit_fields = &set.audit_fields;
-  ctx.report = &report;
-  ctx.json_path = (vdir_ / "a.json").string();
-  ctx.velkin_dir = vdir_.string();
+  // No filter is set, so both apis are handled.
+  const DocContext ctx = context_for("a.json", set, report);
   // `doc` is passed by value, so the enriched document is the returned one and the local stays as
   // read.
   const Json out = enrich_doc(doc, ctx);
@@ -611,6 +682,72 @@
   EXPECT_FALSE(api.contains("possible_faultbook"));
   EXPECT_TRUE(report.endpoints[1].matched);
   EXPECT_TRUE(report.endpoints[1].warnings.empty());
+}
+
+// The filter works api by api, also within one document.
+TEST_F(EnrichFixture, FilterLeavesTheOtherApisOfADocumentAsRecorded) {
+  write_doc("a.json", "POST", "/system/user/create");
+  IndexSet set = build_or_load_indexes(repo_.string(), {}, (vdir_ / "backend_index").string(), true);
+  Json doc = read_json(vdir_ / "a.json");
+  doc["apis"].push_back(loads(R"({"method": "GET", "path": "/infra/file/list", "module": "user"})"));
+  const FilterSet filter = {{"GET", "/infra/file/list"}};
+  EnrichReport report;
+  DocContext ctx = context_for("a.json", set, report);
+  ctx.filter_set = &filter;
+  const Json out = enrich_doc(doc, ctx);
+  ASSERT_EQ(report.endpoints.size(), 1u);
+  EXPECT_EQ(report.endpoints[0].path, "/infra/file/list");
+  EXPECT_TRUE(report.endpoints[0].matched);
+  // Both apis were recorded under "user", but only the one that passes the filter is moved.
+  EXPECT_EQ(report.module_overrides, 1);
+  EXPECT_EQ(out["apis"][1]["module"], "infra");
+  EXPECT_EQ(dumps(out["apis"][0]), dumps(doc["apis"][0]));
+}
+
+TEST_F(EnrichFixture, InPlaceDecidesOnlyTheFileNamedInTheResult) {
+  write_doc("a.json", "POST", "/system/user/create");
+  IndexSet set = build_or_load_indexes(repo_.string(), {}, (vdir_ / "backend_index").string(), true);
+  const Json doc = read_json(vdir_ / "a.json");
+  EnrichReport report;
+  DocContext ctx = context_for("a.json", set, report);
+  const Json beside = enrich_doc(doc, ctx);
+  ctx.in_place = true;
+  const Json in_place = enrich_doc(doc, ctx);
+  ASSERT_EQ(report.endpoints.size(), 2u);
+  EXPECT_EQ(report.endpoints[0].enriched_file, "a.enriched.json");
+  EXPECT_EQ(report.endpoints[1].enriched_file, "a.json");
+  // The recorded api has no body schema, so one is created and holds the DTO's fields alone.
+  ASSERT_FALSE(doc["apis"][0].contains("body_schema"));
+  const Json& schema = beside["apis"][0]["body_schema"];
+  std::vector<std::string> keys;
+  for (auto& [k, v] : schema.items()) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"username", "age"}));
+  EXPECT_EQ(schema["age"]["source"], "backend");
+  EXPECT_EQ(dumps(in_place["apis"][0]["body_schema"]), dumps(schema));
+  // Writing the document is left to the caller in both forms.
+  EXPECT_FALSE(stdfs::exists(vdir_ / "a.enriched.json"));
+  EXPECT_EQ(dumps(read_json(vdir_ / "a.json")), dumps(doc));
+}
+
+TEST_F(EnrichFixture, DocumentSavesTheWrapperCacheOnlyWhenAsked) {
+  write_doc("a.json", "POST", "/system/user/create");
+  IndexSet set = build_or_load_indexes(repo_.string(), {}, (vdir_ / "backend_index").string(), true);
+  const Json doc = read_json(vdir_ / "a.json");
+  const stdfs::path cache = vdir_ / "backend_index" / "wrapper_classes.json";
+  EnrichReport report;
+  DocContext ctx = context_for("a.json", set, report);
+  ctx.save_wrapper_cache = false;
+  enrich_doc(doc, ctx);
+  // The envelope is known in memory, but no file holds it.
+  ASSERT_EQ(set.wrapper_cache.size(), 1u);
+  EXPECT_EQ(set.wrapper_cache.entries()[0].first, "R");
+  EXPECT_FALSE(stdfs::exists(cache));
+  // The second call adds no envelope and still has to save the one that was never stored.
+  ctx.save_wrapper_cache = true;
+  enrich_doc(doc, ctx);
+  EXPECT_EQ(set.wrapper_cache.size(), 1u);
+  ASSERT_TRUE(stdfs::exists(cache));
+  EXPECT_TRUE(read_json(cache)["wrappers"].contains("R"));
 }
 
 // FIFOs in the tree exist on POSIX only.
@@ -676,6 +813,22 @@
   };
   for (const auto& [version, expected] : cases) {
     EXPECT_EQ(version_at_least(version, Json("2.0")), expected) << dumps(version);
+  }
+}
+
+TEST(VersionAtLeast, MinorAndPatchDecideWhenTheMajorIsEqual) {
+  struct Case {
+    Json version;
+    Json minimum;
+    bool expected;
+  };
+  // A missing part counts as 0 in the minimum as well. The last row gives both as numbers.
+  const std::vector<Case> cases = {
+      {"2.1.4", "2.1.3", true}, {"2.1.3", "2.1.4", false}, {"2.10", "2.9", true}, {"2.9", "2.10", false},
+      {"3", "2.9.9", true},     {"2.1", "2.1.0", true},    {"2", "2.0.1", false}, {2.1, 2, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(version_at_least(c.version, c.minimum), c.expected) << dumps(c.version) << " " << dumps(c.minimum);
   }
 }
 
@@ -706,6 +859,68 @@
             "\"raw_java_type\": \"String\", \"description\": \"名字\"}}}");
 }
 
+TEST(ReportToDict, CountsFollowTheResultsAndKeysKeepTheirOrder) {
+  EnrichReport report;
+  report.backend_repo = "backend";
+  report.velkin_dir = "project";
+  for (bool matched : {true, false, true}) {
+    EndpointResult result;
+    result.method = "GET";
+    result.path = "/x";
+    result.json_file = "a.json";
+    result.matched = matched;
+    report.endpoints.push_back(result);
+  }
+  report.module_overrides = 1;
+  // The three results differ only in `matched`, so their addresses tell which ones were chosen.
+  EXPECT_EQ(report.matched(),
+            (std::vector<const EndpointResult*>{&report.endpoints[0], &report.endpoints[2]}));
+  EXPECT_EQ(report.unmatched(), (std::vector<const EndpointResult*>{&report.endpoints[1]}));
+
+  const Json rep = report_to_dict(report);
+  std::vector<std::string> keys;
+  for (auto& [k, v] : rep.items()) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"schema", "backend_repo", "backend_commit", "velkin_dir", "generated_at",
+                                            "error_code_dict_path", "path_index_path", "wrapper_cache_path",
+                                            "audit_fields_path", "endpoints", "module_overrides", "summary"}));
+  // A path that was never set is written as null and not left out.
+  EXPECT_EQ(rep["wrapper_cache_path"], nullptr);
+  EXPECT_EQ(rep["endpoints"].size(), 3u);
+  EXPECT_EQ(dumps(rep["summary"]), "{\"total\": 3, \"matched\": 2, \"unmatched\": 1, \"module_overrides\": 1}");
+}
+
+TEST(IterAnalysisJsons, ListsOnlyDirectDocumentsInOrder) {
+  const testkit::ScratchDir scratch("merge_list");
+  for (const char* name :
+       {"b.json", "a.json", "a.enriched.json", "enrich_report.json", "notes.txt", "sub/inner.json"}) {
+    scratch.write(name, "{}");
+  }
+  // A folder with a fitting name is listed; the pass reports it as unreadable later.
+  stdfs::create_directories(scratch.path() / "folder.json");
+  std::vector<std::string> names;
+  for (const std::string& entry : iter_analysis_jsons(scratch.path().string())) names.push_back(path_name(entry));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.json", "b.json", "folder.json"}));
+  EXPECT_TRUE(iter_analysis_jsons((scratch.path() / "missing").string()).empty());
+}
+
+TEST(EnrichedPath, KeepsTheFolderAndFitsTheName) {
+  // Only the last suffix is replaced, so a dot within the name stays.
+  const std::string plain = enriched_path("project/user_list.json");
+  EXPECT_EQ(path_name(plain), "user_list.enriched.json");
+  EXPECT_EQ(path_parent(plain), "project");
+  EXPECT_EQ(path_name(enriched_path("project/a.b.json")), "a.b.enriched.json");
+  // 246 bytes of stem and 14 of suffix make 260, more than the 255 a name may have. The two stems
+  // differ only in their last character, which the cut removes, and must not share a copy.
+  const std::string stem(245, 'a');
+  const std::string one = path_name(enriched_path("project/" + stem + "1.json"));
+  const std::string two = path_name(enriched_path("project/" + stem + "2.json"));
+  for (const std::string& name : {one, two}) {
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_TRUE(name.ends_with(".enriched.json")) << name;
+  }
+  EXPECT_NE(one, two);
+}
+
 TEST(GitHead, ShortCommitOrNothing) {
   if (os::WINDOWS) GTEST_SKIP() << "the repository is made with a POSIX shell and git, which this Windows has not";
   const testkit::ScratchDir scratch("merge_git");
